Dead-code elimination sizes the key table by the store instead of by the nodes the roots reach. When the store has shaped every node and key texts are copied, a reduction that reaches a handful of nodes still reserves the bytes of every key in the store. When only part of the node list is shaped, the shapes are ignored: the table starts from a fixed guess, and text room is set aside even for borrowed keys. The reserved room should follow what is reached, in both cases. The resulting terms, key ids, prototypes and report must not change.

The reservation at the top of `eliminate_dead_code` has two branches, and the choice between them rests on `shaped == nodes.size() && shaped > 0`. In the first branch the number of keys is bounded by `std::min(reached, shapes->size())`, which respects reachability, but the text is `shapes->key_bytes()` whenever keys are copied. That figure is the bytes of all keys of the shape table, so it does not depend on the roots at all. The two arguments of the same `keys.reserve` call therefore answer different questions.

This matters because a reduction may start from a few roots in a large store. The key table is held by a shared pointer and is shared with the graphs derived from these terms, so an oversized text block is not a brief allocation. It probably stays alive for the rest of the reduction, holding room for texts that nobody copies into it.

The second branch has the opposite fault. It handles every list that is not shaped exactly to its end, including one where all nodes but the last few are shaped. It then assumes at most `kReservedKeys` keys of `kReservedKeyBytes` each and takes no notice of the shapes. A table that is going to receive many shaped keys starts too small and has to grow, which is the cost that the comment there says is spared. With `borrow_keys` it also reserves copy room for shaped keys whose texts are only referred to.

Both faults have one cause: the code treats shaped and unshaped as a property of the whole list, while the keys are taken node by node. A shaped node brings a key whose length is known and which may be borrowed. An unshaped node brings a text built on the spot, whose length can only be guessed. The reservation should be the sum of those two contributions, each counted over the reached nodes.

`mark_reachable` already visits each reached node once, so it is the natural place for the split. I let it take `shaped` and return a small struct with the reached nodes, how many of them lie below `shaped`, and their inputs. This also replaces the `inputs` out-parameter, since three counts are clearer as one result than as a return value plus two references. The extra cost in the sweep is one comparison per reached node, and no additional memory is read there.

The exact text size needs more: each distinct reached shape must be counted once. I considered doing this inside the sweep, but then every reduction would read the shape of each reached node twice, even when it borrows the keys and has no use for the byte count. A separate helper, `reached_key_bytes`, is called only when keys are copied. It keeps one bit per shape in a `std::vector<bool>` and adds the length of a key the first time its shape turns up.

A cheaper estimate would scale `key_bytes()` by the share of nodes reached. I reject it because key lengths can vary widely, as params and descriptors are spelt out in them, so an average could be far off in either direction. The exact sum costs one ascending walk, and that walk ends as soon as the last shaped reached node has been counted.

The common case of a reduction that reaches everything should not pay for that walk. If the number of reached shaped nodes equals `shapes.shaped()`, every shaped node is reached. Every shape was brought by some node, so every key is needed and `key_bytes()` is the right answer immediately. When the whole list is shaped, the copying path then reserves what it does today.

Take a fully shaped store of five nodes with four shapes whose keys are 10, 20, 4000 and 12 bytes long, and roots that reach two nodes with the 10-byte and 12-byte keys. With copying, the present code calls `keys.reserve(2, 4042)`. Under the new code the two reached nodes do not make up all five, so the walk runs and the call becomes `keys.reserve(2, 22)`, which is precisely the text that gets copied.

For the mixed case, take 3000 nodes that are all reached, the first 2999 of them shaped with 2000 distinct shapes, and borrowed keys. Today the lengths differ, so the guess applies and the call is `keys.reserve(1024, 32768)`: about half the keys needed, with 32 KiB of text room for one key that is actually copied. The new sum is 2000 keys for the shaped nodes plus one for the unshaped node, with text for that one only, so the call is `keys.reserve(2001, 32)`.

Some edges need care. Without shapes, `shaped` is 0, the shape table is never dereferenced, and the result is the same `std::min` of the reached count and `kReservedKeys`, times `kReservedKeyBytes`, as now. A fully shaped list with borrowed keys also gives the same numbers as before. If the shape table covers more nodes than the list holds, each reached node counts as shaped, and the walk still stays within `compact`, because it stops after as many marks as the sweep counted.

An unshaped node can share its key with a shaped one, so the sum may exceed the number of distinct keys. The excess from such sharing is bounded by the unshaped guess, at most 1024 keys and 32 KiB, which is the amount an unshaped graph may reserve today. A reservation is only a hint about growth, so being somewhat high or low affects cost and not correctness.

The order of statements changes slightly. `shaped` has to be known before the sweep, so it moves above `mark_reachable`. The comment about where keys come from moves down next to `key_of_shape`, because it describes how keys are taken and not how the table is sized. The `Filler` then gets its term and child counts from the returned struct, with the same values. Keys are still taken in ascending node order after the reservation, so the ids they receive are unaffected.

Tests should pin down that the output is independent of these sizes. A useful set reduces the same nodes without shapes, with full shapes and with a shaped prefix, both copying and borrowing, from roots that reach everything and from roots that reach little, and compares the terms, `compact`, and `reachable_nodes`. One case should include an unshaped node that repeats a shaped key. The reserved size itself is probably not observable through the key table's interface, so checking it directly would need a counting allocator.

@@ -2,7 +2,8 @@
 // recursion; then one ascending pass renumbers the reached nodes compactly (so the terms stay
 // topologically ordered) and interns each node's optimizer key to a small id. The nodes a store
 // has shaped carry the key text with their shape; for the others each key text is built once per
-// distinct recent key through a small cache. Linear in the graph.
+// distinct recent key through a small cache. The key table is sized by the nodes reached, not by
+// the store they lie in. Linear in the graph.
 #include "optimizer/dead_code_elimination.h"
 
 #include <algorithm>
@@ -18,24 +19,32 @@
 namespace zembric {
 namespace {
 
+// What the roots reach, counted.
+struct Reached {
+  std::size_t nodes = 0;
+  std::size_t shaped = 0;  // how many of those nodes a store has shaped (see ShapeTable)
+  std::size_t inputs = 0;  // the input counts of those nodes, added up
+};
+
 // Marks compact[i] (0) for every node the roots reach, leaving kNoIndex elsewhere; returns the
-// number of nodes reached and adds their input counts to `inputs`. Inputs precede their users, so
-// one descending sweep from the last root reaches them all, and it reads the reached nodes in
-// address order, where a search would jump across the whole list.
-std::size_t mark_reachable(std::span<const Node> nodes, std::span<const NodeId> roots,
-                           std::vector<std::uint32_t>& compact, std::size_t& inputs) {
+// counts of what it reached, the nodes below `shaped` being the shaped ones. Inputs precede their
+// users, so one descending sweep from the last root reaches them all, and it reads the reached
+// nodes in address order, where a search would jump across the whole list.
+Reached mark_reachable(std::span<const Node> nodes, std::span<const NodeId> roots,
+                       std::size_t shaped, std::vector<std::uint32_t>& compact) {
   std::size_t top = 0;
   for (const NodeId root : roots) {
     if (root >= nodes.size()) throw InternalError("root " + std::to_string(root) + " is no node");
     compact[root] = 0;
     top = std::max<std::size_t>(top, root + 1);
   }
-  std::size_t reached = 0;
+  Reached reached;
   for (std::size_t id = top; id-- > 0;) {
     if (compact[id] == kNoIndex) continue;
-    ++reached;
+    ++reached.nodes;
+    if (id < shaped) ++reached.shaped;
     const auto node_inputs = nodes[id].inputs();
-    inputs += node_inputs.size();
+    reached.inputs += node_inputs.size();
     for (const NodeId input : node_inputs) {
       if (input >= id) {
         throw InternalError("node " + std::to_string(id) + " reads node " + std::to_string(input) +
@@ -102,6 +111,48 @@
 constexpr std::size_t kReservedKeys = 1024;
 constexpr std::size_t kReservedKeyBytes = 32;
 
+// Room to reserve in the key table: the number of keys, and the bytes of text it will copy.
+struct KeyRoom {
+  std::size_t keys = 0;
+  std::size_t text = 0;
+};
+
+// The bytes of the distinct keys of the shaped nodes marked in `compact`, `reached_shaped` in all.
+std::size_t reached_key_bytes(const ShapeTable& shapes, std::span<const std::uint32_t> compact,
+                              std::size_t reached_shaped) {
+  // Some node brought each shape, so all the shaped nodes together have every key.
+  if (reached_shaped == shapes.shaped()) return shapes.key_bytes();
+  std::vector<bool> counted(shapes.size());
+  std::size_t bytes = 0;
+  // The shaped nodes come first in the list, so the first marks are theirs.
+  for (std::size_t id = 0; reached_shaped > 0; ++id) {
+    if (compact[id] == kNoIndex) continue;
+    --reached_shaped;
+    const ShapeId shape = shapes.shape_of(static_cast<NodeId>(id));
+    if (counted[shape]) continue;
+    counted[shape] = true;
+    bytes += shapes.key(shape).size();
+  }
+  return bytes;
+}
+
+// The room the keys of the reached nodes need: known from the shapes for the shaped nodes, guessed
+// for the others. `shapes` may be null when no shaped node is reached.
+KeyRoom key_room(const Reached& reached, const ShapeTable* shapes,
+                 std::span<const std::uint32_t> compact, bool borrow_keys) {
+  KeyRoom room;
+  if (reached.shaped > 0) {
+    room.keys = std::min(reached.shaped, shapes->size());
+    if (!borrow_keys) room.text = reached_key_bytes(*shapes, compact, reached.shaped);
+  }
+  // A few unshaped nodes have about as many keys as nodes; many repeat their keys, and a table
+  // reserved for every node would be mostly empty. Either way the early growth is spared.
+  const std::size_t unshaped = std::min(reached.nodes - reached.shaped, kReservedKeys);
+  room.keys += unshaped;
+  room.text += unshaped * kReservedKeyBytes;
+  return room;
+}
+
 }  // namespace
 
 [[gnu::hot]] TermGraph eliminate_dead_code(std::span<const Node> nodes,
@@ -110,27 +161,18 @@
                                            std::vector<std::uint32_t>& compact,
                                            const ShapeTable* shapes, bool borrow_keys) {
   compact.assign(nodes.size(), kNoIndex);
-  std::size_t inputs = 0;
-  const std::size_t reached = mark_reachable(nodes, roots, compact, inputs);
+  // The nodes a store has shaped are the first ones of its list.
+  const std::size_t shaped = shapes != nullptr ? shapes->shaped() : 0;
+  const Reached reached = mark_reachable(nodes, roots, shaped, compact);
   // Keyed under the shapes' seed, so that the hashes the shapes hold locate their keys here too.
   TermGraph terms(
       std::make_shared<KeyTable>(shapes != nullptr ? shapes->key_seed() : fresh_hash_seed()));
   KeyTable& keys = terms.key_table();
+  const KeyRoom room = key_room(reached, shapes, compact, borrow_keys);
+  keys.reserve(room.keys, room.text);
+  prototypes.reserve(room.keys);
   // Nodes a store has shaped (see ShapeTable) take their key from their shape, others from a text
   // built here. Either way each distinct key is interned once, so the ids are the same.
-  const std::size_t shaped = shapes != nullptr ? shapes->shaped() : 0;
-  if (shaped == nodes.size() && shaped > 0) {
-    // The shapes bound the keys and their bytes.
-    const std::size_t expected_keys = std::min(reached, shapes->size());
-    keys.reserve(expected_keys, borrow_keys ? 0 : shapes->key_bytes());
-    prototypes.reserve(expected_keys);
-  } else {
-    // A small graph has about as many keys as nodes; a large one repeats its keys, and a table
-    // reserved for every node would be mostly empty. Either way the early growth is spared.
-    const std::size_t expected_keys = std::min<std::size_t>(reached, kReservedKeys);
-    keys.reserve(expected_keys, expected_keys * kReservedKeyBytes);
-    prototypes.reserve(expected_keys);
-  }
   std::vector<KeyId> key_of_shape(shapes != nullptr ? shapes->size() : 0, kNoIndex);
   std::string key;
   KeyCache cached;
@@ -157,7 +199,7 @@
     return id;
   };
   std::uint32_t reachable = 0;
-  TermGraph::Filler filler(terms, reached, inputs);
+  TermGraph::Filler filler(terms, reached.nodes, reached.inputs);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (compact[i] == kNoIndex) continue;
     compact[i] = reachable++;
